Partition refinement keeps building tables and draining its waiting splitters even after every state stands in a block of its own, when no further split is possible. It should finish at that point, because already minimal generators are ordinary input. Classes and MINIMIZE trace lines must stay the same.

In `run()`, the loop ends only when `nonempty_events_.count` reaches 0. The block count `B_` plays no part in that condition. Once `B_` equals `n_`, every block holds exactly one state, so no splitter can divide anything, yet each waiting (block, event) pair is still taken out and passed to `split_by`. The setup has the same gap: if `initial_partition()` already separates all the states, `run()` still indexes the transitions, lays out the blocks, groups the transitions and queues every block. The last split also moves transitions and queues halves for work that cannot change the partition.

Comparing `B_` with `n_` is enough to detect this, since blocks are never empty and there cannot be more of them than states. A partition into single states is stable whatever the transitions are, so the test also holds with repeated events. I prefer this to a check in `minimize_partition_refinement`, which only receives the count after the whole run. Stopping inside `run()` also serves the callers that want only the classes, such as the isomorphism check.

Take three states in a chain, 0 to 1 to 2, on one event, with equal markers and outputs. The initial partition probably gives {0, 1} and {2}, so `B_` is 2 and both blocks are queued. The first splitter separates 0 from 1 and `B_` becomes 3. Today the loop then takes the second waiting block and finds nothing to split, whereas with the new condition it stops at 3. With two states that `initial_partition()` already separates, `run()` builds everything today before returning 2; it will return 2 straight away.

The trace line for the initial block count has to come before the early return, or it would vanish for such generators. In `split`, `B_` is still the old count when the transitions are moved, so the test there is `B_ + 1 < n_`. After the final split the groups and waiting sets are out of date, which is safe only because the loop does not read them again. Any other block marked by the same splitter is then a single, wholly marked state. Tests should pin the class map and trace for a generator separated at the start, one separated by its last split, and one with repeated events.

@@ -141,17 +141,20 @@
     {
     }
 
-    // The coarsest stable partition; returns the block count.
+    // The coarsest stable partition; returns the block count. A partition
+    // into single states is stable whatever splitters still wait, so the run
+    // ends as soon as there are as many blocks as states.
     int64_t run()
     {
         number_events();
         if (!initial_partition()) return 1;
+        if (trace_) trace_minimize(B_, n_);
+        if (B_ == n_) return B_;
         index_transitions();
         lay_out_blocks();
         group_transitions();
-        if (trace_) trace_minimize(B_, n_);
         queue_every_block();
-        while (nonempty_events_.count > 0) {
+        while (nonempty_events_.count > 0 && B_ < n_) {
             const int32_t e = static_cast<int32_t>(nonempty_events_.smallest());
             const int64_t S = waiting_[e].smallest();
             waiting_[e].erase(S);
@@ -409,9 +412,13 @@
         mark_end_[C] = first_[C];
         mark_end_[N] = first_[N];
         for (Index k = first_[N]; k < end_[N]; k++) block_of_[states_[k]] = N;
-        move_incoming_transitions(N);
-        queue_halves(C, N);
-        drop_empty_groups(C);
+        // The split that leaves only single states is the last one: the groups
+        // and the waiting lists are not read again.
+        if (B_ + 1 < n_) {
+            move_incoming_transitions(N);
+            queue_halves(C, N);
+            drop_empty_groups(C);
+        }
         B_++;
         if (trace_) trace_minimize(B_, n_);
     }
